The program start puts together its own messages by hand. The "zentil: " prefix and the line end are typed out in five places, although the program's name already exists as cli::kProgramName. In four of those places the same pair of steps follows: complain, then return a status. Taking the board from a folder or an archive also repeats that pair inside main. Please have the message form and the refusal to start each stated once, and let main read as a short sequence of decisions. Texts, output streams, exit statuses and the order of the checks must stay exactly as they are.

The start has several reasons to stop before the toy runs: no display, no board anywhere near, an archive that cannot be held, and a folder that cannot be entered. Each of these builds a string from "zentil: ", a reason and "\n", hands it to cli::Complain, and returns a status on the next line. The demo note uses the same form a fifth time, through std::fprintf with "zentil: %s\n". The form is therefore a convention that each place has to repeat correctly.

The same file already passes cli::kProgramName to args::MistakeText for a bad command line. The name thus comes from a constant in one message and from a literal in five others. A change to the constant would leave these five behind, and a forgotten "\n" in a new refusal would break the whole-line contract that cli::Complain states for its text. Neither is a fault today, but both are easy to introduce when the next reason to stop is added.

I want two small functions for this, because there are two separate facts. OwnLine states what a line of the program's own looks like: the name, a colon and a space, the text, the line end. Refuse states what happens when the toy does not start: the line goes to cli::Complain and the given status comes back. The demo note needs only the first, since the run goes on after it, and it must keep going to stderr directly. Sending it through cli::Complain would raise a message box on a Windows start whose standard error reaches nobody, and that would be a new behaviour.

The status stays an argument of Refuse. A missing display and a missing board both return cli::kExitNoDisplay, while a bad folder or archive returns cli::kExitUsage. Deriving the status from the text or from the kind of failure would need a table or an enum for two values, which costs more than it saves. With the argument, each call still shows its exit status beside its reason.

The branch for a bad command line stays as it is. args::MistakeText returns both of its lines with the program's name and the line ends already in them, so passing that text to Refuse would print the name twice. It is also the only caller of its kind, so a variant of Refuse for finished text would have one user.

The folder and archive part has a second kind of repetition. Its two branches test folder separately, and each ends in the same complaint with cli::kExitUsage. archive::HoldBoardArchive already follows a useful convention: an empty string for success, otherwise the reason without the program's name. If entering a folder answers in the same way, one function, EnterBoard, can cover both kinds of place, and main needs a single check of the result. I prefer this to a bool with an error out-parameter, because the archive call can then be returned unchanged.

The errno handling needs care there. files::EnterFolder sets errno on failure, and the present code reads it while building the message straight after the call. EnterBoard keeps std::strerror(errno) in the return statement directly after the failing call, with nothing else called in between except the string concatenation that is there today. The prefix is added later, when the reason is already text, so OwnLine cannot disturb the value.

The answers to --help and --version are a smaller case of the same thing: each writes a string to stdout and returns cli::kExitOk. A function named Print takes both, and the two cases become plain returns. It writes with std::fputs as before, so no newline is added to texts that, by their declarations, already end in one.

As a first example, take the argument missing where no such folder exists. Today archive::NamesArchive is false for it, files::EnterFolder returns -1, and the start complains with "zentil: cannot enter folder 'missing': No such file or directory" and a line end, assuming the usual wording for that errno, then returns cli::kExitUsage, which is 2. With the new code EnterBoard returns the part from "cannot" onwards, Refuse puts "zentil: " in front and the line end behind, and main returns 2. The bytes are the same.

As a second example, take a file toy.zip that is no readable archive. archive::HoldBoardArchive gives "cannot open board archive 'toy.zip': " followed by its reason. Both the present and the new code print that after "zentil: " and return 2. When the archive is held, the string is empty and the start goes on to Play in both cases. When no folder was given and no demo board was chosen, folder is empty, so neither version enters anything, and the current folder is played as before.

A test at the level of the whole program should pin down the standard error text and the exit status for a missing folder and for a broken archive, and that --help and --version write to standard output and end with 0. The demo note deserves a check that it is one line on standard error starting with "zentil: ". These checks should hold before and after, since the aim is to change where the wording lives and not the wording. No header has to change, because the new functions sit in the file's unnamed namespace and no other file can depend on them.

@@ -24,13 +24,39 @@
 
 namespace {
 
+// A line of the program's own: its name, what it says, and the line end.
+std::string OwnLine(const std::string& text) {
+    return std::string(cli::kProgramName) + ": " + text + "\n";
+}
+
+// Tells the player why the toy does not start; returns `status`, the exit
+// status to end with.
+int Refuse(const std::string& why, int status) {
+    cli::Complain(OwnLine(why));
+    return status;
+}
+
+// Prints a text the command line asked for, as it is; returns the exit status.
+int Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return cli::kExitOk;
+}
+
+// Makes `place`, a folder or a board archive, the one the board's files are
+// read from. Empty when it did; else the line that says why not, without the
+// program's name.
+std::string EnterBoard(const std::string& place) {
+    if (archive::NamesArchive(place)) return archive::HoldBoardArchive(place);
+    if (files::EnterFolder(place) != 0) {
+        return "cannot enter folder '" + place + "': " + std::strerror(errno);
+    }
+    return {};
+}
+
 int Play(const backend::ScreenSettings& screen) {
     std::string error;
     std::unique_ptr<backend::Backend> display = cli::OpenDesktop(screen, error);
-    if (!display) {
-        cli::Complain("zentil: " + error + "\n");
-        return cli::kExitNoDisplay;
-    }
+    if (!display) return Refuse(error, cli::kExitNoDisplay);
     backend::SetCurrent(display.get());
     int errorsShown = 0;
     {
@@ -56,8 +82,8 @@
     cli::UseStartingConsole();
     const cli::Options options = cli::ParseOptions(args::Words(argc, argv));
     switch (options.action) {
-    case cli::Options::Action::Help: std::fputs(cli::UsageText().c_str(), stdout); return cli::kExitOk;
-    case cli::Options::Action::Version: std::fputs(cli::VersionText().c_str(), stdout); return cli::kExitOk;
+    case cli::Options::Action::Help: return Print(cli::UsageText());
+    case cli::Options::Action::Version: return Print(cli::VersionText());
     case cli::Options::Action::Fail:
         cli::Complain(args::MistakeText(cli::kProgramName, options.error));
         return cli::kExitUsage;
@@ -72,28 +98,22 @@
         std::error_code ec;
         const std::filesystem::path current = std::filesystem::current_path(ec);
         if (const auto demo = cli::DemoInstead(current, cli::ProgramPath())) {
-            std::fprintf(stderr, "zentil: %s\n", cli::DemoNote(*demo).c_str());
+            std::fputs(OwnLine(cli::DemoNote(*demo)).c_str(), stderr);
             folder = files::NameOf(*demo);
         } else if (!cli::ErrorsSeen() && !cli::HoldsBoardFile(current)) {
             // Started from Explorer with nothing of a board anywhere near
             // (the program opened from inside its zip, copied alone to a
             // temporary folder): each picture's box and a black screen
             // would say nothing of what to do.
-            cli::Complain("zentil: " + cli::NoBoardNote(current, cli::ProgramPath()) + "\n");
-            return cli::kExitNoDisplay;
+            return Refuse(cli::NoBoardNote(current, cli::ProgramPath()), cli::kExitNoDisplay);
         }
     }
     // The files are read by bare name, so the folder is entered (or the
     // archive's board files are held) before anything opens; a wrong folder
     // or archive is told before a window flashes up.
-    if (folder && archive::NamesArchive(*folder)) {
-        if (const std::string refusal = archive::HoldBoardArchive(*folder); !refusal.empty()) {
-            cli::Complain("zentil: " + refusal + "\n");
-            return cli::kExitUsage;
-        }
-    } else if (folder && files::EnterFolder(*folder) != 0) {
-        cli::Complain("zentil: cannot enter folder '" + *folder + "': " + std::strerror(errno) + "\n");
-        return cli::kExitUsage;
+    if (folder) {
+        const std::string refusal = EnterBoard(*folder);
+        if (!refusal.empty()) return Refuse(refusal, cli::kExitUsage);
     }
     return Play(options.screen);
 }
